Tidy up how the agent's account and dashboard handlers relay calls to the center. Today the handlers for account state, earnings, usage, password, keys, key revocation and claims each repeat the same steps: take the client, make the call, report a failure with the token that call used, build the reply. Leaving out that token in one handler could sign out a user who has just signed in again. Those steps should be stated once, and each handler should show only what is particular to it. Both sign-ins should likewise share their handling of a refusal. Replies, error texts and the order of checks must stay as they are.

Seven handlers in this file talk to the center under the held session: hMe, hEarnings, hUsage, hPassword, hKeys, hKeyRevoke and hClaim. Each of them takes a client from st.requireClient, returns if there is none, makes one call, and on failure passes the error to st.fail together with c->Token. On success it starts from ok(), usually puts something into it, and writes it with writeJSON. hKeys does this for two different calls, so the st.fail line with the token stands eight times.

The repetition is more than a matter of length, because the third argument of st.fail matters. The agent's header gives rejectedToken an empty default, and it describes dropDeadSession as dropping only a session that still carries the rejected token. A new handler that calls st.fail(res, e) without the token therefore compiles cleanly, yet on a 401 it can throw away a sign-in that landed while the call was on its way. Nothing in the present handlers gets this wrong, but each of them has to get it right separately.

I want one small object that owns this sequence for a single request. CenterCall takes the client in its constructor, lends it through operator->, and writes the reply from the result of the call. It holds the same client that made the call, so the token given to st.fail always belongs to that client. The handler no longer passes the token at all, which removes the argument that could be forgotten.

A plain function taking a lambda for the call would be the obvious alternative. It fits hMe well, but not hPassword and hKeys, which have work to do between taking the client and making the call. They read the body after the session check, and a bad body has its own reply. With a lambda, that early return would need another channel out of the callback. An object that is constructed first and asked to reply later leaves the handler's control flow in the open.

The order of checks is visible to a front end, so it has to survive. In hPassword the method comes first, then the session, then the body. A signed-out POST with a broken body is answered by requireClient today, not with "参数错误". Since the CenterCall constructor calls requireClient at the point where the handler does now, that request gets the same answer. hKeys also asks for the session before it looks at the method, and I keep that even though it differs from hClaim.

The replies come in three shapes. hMe, hEarnings, hUsage and both branches of hKeys put one value under one key, so reply takes the key and the result. hClaim spreads its result over "codes" and "ttl", so replyWith accepts a function that fills the object. hPassword and hKeyRevoke call something that yields only a Status, so done writes a ready object, plain ok() unless the handler gives another. All three go through one private check for failure, and that check is the single place where st.fail is called for a center call.

I make reply and replyWith templates over the whole result type instead of spelling out Result of some T. They need only the truth test, error() and the dereference, which the handlers already use on these values. The conversion stays with toJson, which the handlers call today on the same records, so the JSON under each key is unchanged.

For hMe, suppose the call succeeds. The present lines build an object with "ok" true and "state" set to toJson(*me), and c.reply("state", c->Me()) builds the same object. Suppose instead that the call fails with an Auth error while the client carries token A. Today st.fail receives that error and A; afterwards it receives the same error and A from client_->Token. If a new sign-in has put token B in place meanwhile, requireClient is not asked again, so B is never passed by mistake.

hKeyRevoke has a second problem of its own: about half of it is a loop that splits the path, and the rule that matters, four parts ending in "revoke", sits below it. I move the loop into routeParts without altering it. For "/api/keys/42/revoke" it still gives "api", "keys", "42" and "revoke", so the reply on success still holds "ok" true and "key_id" 42. For "/api/keys//revoke" it still gives an empty third part, which passes the count and goes to parseInt as before. The views point into req.path, which lives as long as the request, so returning them from a function is safe.

The revoke checks also keep their sequence. The shape of the path is judged first, then the method, then the id, and only then the session. The CenterCall must therefore be constructed after parseInt has succeeded, not at the top of the handler as in hMe. Moving it up for uniformity would change what a signed-out caller hears about a malformed path.

hClaim mixes the reading of a count with the call in the same way. claimCount takes over that part whole: a non-empty query value wins, otherwise the body is read, and the result is clamped. A query of n=200 asks for 50 codes and n=0 asks for 1, before and after. An unreadable body still counts as a request for one code. The comment on ClaimBody says that hClaim turns 0 into 1, so it has to name claimCount instead.

The two sign-ins have a smaller form of the same repetition. Both test the account center's result, write its message with writeError, and otherwise hand the login to finishLogin. I let finishLogin take the result itself and do that test first. The remark that a refusal concerns the typed credentials and not a center session then moves there and covers the SMS sign-in too. This path must not go through CenterCall, since no held client is involved and a wrong password must not end an existing session.

Everything new is local to this file and belongs in the unnamed namespace, so the handlers' signatures and the declarations in the header stay as they are. The overview comment above agentRoutes tells the reader to call requireClient and to pass the token to st.fail; it has to describe CenterCall instead, or the next handler will be written the old way. CenterCall should not be copyable, as it refers to one response and a second copy could only answer twice.

Tests of the handlers should need no changes, and that is the main check on this work. What I would want pinned down is the pairing of a failed call with its own token: a center that refuses token A while a session with token B is stored must leave B signed in, for a value call such as hEarnings and for a Status call such as hPassword. Beyond that, a signed-out hPassword with a broken body should still give the signed-out reply, and a signed-out revoke with a bad id should still give "钥匙 id 不合法".

@@ -16,10 +16,11 @@
 namespace kestrune {
 
 // Maps the agent's paths to handlers and answers them in JSON, mostly by relaying calls to the
-// center. A handler that needs the account first takes a client from requireClient; a null client
-// means the reply is already settled, so it just returns. When a center call then fails, the error
-// goes to st.fail with the token the call used. Both sign-ins meet in finishLogin, which sets the
-// session that hSession reports and later requests rely on.
+// center. A handler that needs the account makes a CenterCall; when that tests false the reply is
+// already settled, so the handler just returns. Otherwise it calls the center through the object
+// and hands the result back to it, which writes the reply or reports the failure with the token
+// the call used. Both sign-ins meet in finishLogin, which sets the session that hSession reports
+// and later requests rely on.
 std::vector<AgentRoute> agentRoutes() {
   // The table carries no method, so a handler with side effects has to check for POST itself. The
   // entries ending in a slash cover the paths below them: hKeyRevoke and hNodes pick the rest out
@@ -80,6 +81,59 @@
 
 Json accountJson(const SessionAccount& a) { return toJson(a); }
 
+// One request's call to the center under the held session: takes the client, lends it for the call
+// and writes the reply from the call's result. A failure goes to st.fail with the token of the
+// client that made the call, so a sign-in that landed while the call was on its way is kept.
+class CenterCall {
+ public:
+  // Without a session the reply saying so is written here, so where a handler constructs this
+  // decides which of its checks come before the session's.
+  CenterCall(agentState& st, httplib::Response& res)
+      : st_(st), res_(res), client_(st.requireClient(res)) {}
+  CenterCall(const CenterCall&) = delete;
+  CenterCall& operator=(const CenterCall&) = delete;
+
+  // False when the reply is already settled; the handler then just returns.
+  explicit operator bool() const { return client_.has_value(); }
+  // The client to call; only after the test above.
+  const Client* operator->() const { return &*client_; }
+
+  // Answers "ok" with the result's value under `key`.
+  template <class R>
+  void reply(const char* key, const R& result) {
+    replyWith(result, [key](Json& r, const auto& value) { r[key] = toJson(value); });
+  }
+
+  // Answers "ok" with whatever `fill(reply, value)` adds, for a value that is spread over several
+  // keys.
+  template <class R, class Fill>
+  void replyWith(const R& result, Fill fill) {
+    if (failed(result)) return;
+    Json r = ok();
+    fill(r, *result);
+    writeJSON(res_, r);
+  }
+
+  // Answers `r` when a call that yields no value has succeeded.
+  void done(const Status& status, const Json& r = ok()) {
+    if (failed(status)) return;
+    writeJSON(res_, r);
+  }
+
+ private:
+  // Whether the call failed; the failure is then the reply.
+  template <class R>
+  bool failed(const R& result) {
+    if (result) return false;
+    st_.fail(res_, result.error(), client_->Token);
+    return true;
+  }
+
+  agentState& st_;
+  httplib::Response& res_;
+  std::optional<Client> client_;
+};
+
 // Request bodies.
 struct LoginBody {
   std::string username, password;
@@ -116,7 +170,7 @@
   }
 };
 struct ClaimBody {
-  // 0 doubles as "not given"; hClaim turns it into 1.
+  // 0 doubles as "not given"; claimCount turns it into 1.
   int64_t n = 0;
   template <class V>
   void visit(V& v) {
@@ -124,11 +178,45 @@
   }
 };
 
-// The end of both sign-ins: the account-center key becomes a center session,
+// How many codes a claim request asks for, always from 1 to 50.
+int64_t claimCount(const httplib::Request& req) {
+  int64_t n = 1;
+  // A non-empty query value wins and the body is then not read.
+  if (auto q = queryValue(req, "n"); q && !q->empty()) {
+    n = parseInt(*q).value_or(1);
+  } else {
+    ClaimBody b;
+    // An unreadable body is no error here; it counts as a request for one code.
+    n = readJSON(req, b) && b.n > 0 ? b.n : 1;
+  }
+  // Brings both sources into the range: n=0 becomes 1, n=200 becomes 50.
+  return std::clamp<int64_t>(n, 1, 50);
+}
+
+// Splits "/api/keys/42/revoke" into "api", "keys", "42", "revoke". Outer slashes are trimmed
+// first, so a trailing one does no harm, but a doubled one inside adds an empty part. The parts
+// are views into `path`, which has to outlive them.
+std::vector<std::string_view> routeParts(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t slash = path.find('/', start);
+    // For the last part npos is passed as the length, which takes everything to the end.
+    parts.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (slash == std::string_view::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// The end of both sign-ins, given the account center's answer: its key becomes a center session,
 // which is stored and held.
-void finishLogin(agentState& st, httplib::Response& res, const WrenlyLogin& login) {
-  auto s = exchangeForCenterSession(CenterBase(st.opts().center), login.APIKey, login.User.ID,
-                                    login.User.Name);
+void finishLogin(agentState& st, httplib::Response& res, const Result<WrenlyLogin>& login) {
+  // Plain writeError, not st.fail: the refusal concerns the typed credentials, not a center
+  // session.
+  if (!login) return writeError(res, login.error().msg);
+  auto s = exchangeForCenterSession(CenterBase(st.opts().center), login->APIKey, login->User.ID,
+                                    login->User.Name);
   // Leaving before anything is saved or held keeps an existing session as it was when the exchange
   // fails.
   if (!s) {
@@ -176,11 +264,7 @@
   LoginBody b;
   if (!readJSON(req, b) || b.username.empty() || b.password.empty())
     return writeError(res, "请输入账号和密码");
-  auto login = WrenlyLoginPassword(st.opts().wrenly, b.username, b.password);
-  // Plain writeError, not st.fail: the refusal concerns the typed credentials, not a center
-  // session.
-  if (!login) return writeError(res, login.error().msg);
-  finishLogin(st, res, *login);
+  finishLogin(st, res, WrenlyLoginPassword(st.opts().wrenly, b.username, b.password));
 }
 
 void hLoginSmsSend(agentState& st, const httplib::Request& req, httplib::Response& res) {
@@ -196,9 +280,7 @@
   PhoneBody b;
   if (!readJSON(req, b) || b.phone.empty() || b.code.empty())
     return writeError(res, "请输入手机号和验证码");
-  auto login = WrenlyLoginSms(st.opts().wrenly, b.phone, b.code);
-  if (!login) return writeError(res, login.error().msg);
-  finishLogin(st, res, *login);
+  finishLogin(st, res, WrenlyLoginSms(st.opts().wrenly, b.phone, b.code));
 }
 
 // Side effects are POST only, so no link, image or form of an old browser
@@ -211,50 +293,37 @@
 }
 
 void hMe(agentState& st, const httplib::Request&, httplib::Response& res) {
-  auto c = st.requireClient(res);
-  if (!c) return;
-  auto me = c->Me();
-  if (!me) return st.fail(res, me.error(), c->Token);
-  Json r = ok();
-  r["state"] = toJson(*me);
-  writeJSON(res, r);
+  CenterCall c(st, res);
+  if (!c) return;
+  c.reply("state", c->Me());
 }
 
 void hEarnings(agentState& st, const httplib::Request&, httplib::Response& res) {
-  auto c = st.requireClient(res);
-  if (!c) return;
-  auto e = c->GetEarnings();
-  if (!e) return st.fail(res, e.error(), c->Token);
-  Json r = ok();
-  r["earnings"] = toJson(*e);
-  writeJSON(res, r);
+  CenterCall c(st, res);
+  if (!c) return;
+  c.reply("earnings", c->GetEarnings());
 }
 
 void hUsage(agentState& st, const httplib::Request& req, httplib::Response& res) {
-  auto c = st.requireClient(res);
+  CenterCall c(st, res);
   if (!c) return;
   int64_t since = 0;
   // Missing or empty "since" leaves 0, and "since=100abc" asks from 100.
   if (auto q = queryValue(req, "since"); q && !q->empty()) since = leadingInt(*q);
-  auto u = c->GetUsage(since);
-  if (!u) return st.fail(res, u.error(), c->Token);
-  Json r = ok();
-  r["usage"] = toJson(*u);
-  writeJSON(res, r);
+  c.reply("usage", c->GetUsage(since));
 }
 
 void hPassword(agentState& st, const httplib::Request& req, httplib::Response& res) {
   // POST only: the change comes in the body, and the library reads no body of
   // a GET, so a GET would be refused as "参数错误" without saying why.
   if (!isPost(req)) return methodError(res);
-  auto c = st.requireClient(res);
+  CenterCall c(st, res);
   if (!c) return;
   PasswordBody b;
   if (!readJSON(req, b)) return writeError(res, "参数错误");
   // Two Chinese characters in UTF-8 are six bytes and pass.
   if (b.newPw.size() < 6) return writeError(res, "新口令至少 6 位");  // bytes, as the center counts
-  if (auto s = c->ChangePassword(b.oldPw, b.newPw); !s) return st.fail(res, s.error(), c->Token);
-  writeJSON(res, ok());
+  c.done(c->ChangePassword(b.oldPw, b.newPw));
 }
 
 void hClientLatest(agentState& st, const httplib::Request& req, httplib::Response& res) {
@@ -273,77 +342,38 @@
 }
 
 void hKeys(agentState& st, const httplib::Request& req, httplib::Response& res) {
-  auto c = st.requireClient(res);
-  if (!c) return;
-  if (req.method == "GET") {
-    auto k = c->Keys();
-    if (!k) return st.fail(res, k.error(), c->Token);
-    Json r = ok();
-    r["keys"] = toJson(*k);
-    return writeJSON(res, r);
-  }
-  if (req.method != "POST") return methodError(res);
+  CenterCall c(st, res);
+  if (!c) return;
+  if (req.method == "GET") return c.reply("keys", c->Keys());
+  if (!isPost(req)) return methodError(res);
   KeyBody b;
   if (!readJSON(req, b)) return writeError(res, "参数错误");
   // Only the kind is checked here; the name is passed on as it came, even empty.
   if (b.kind != "client" && b.kind != "supply")
     return writeError(res, "kind 只能是 client | supply");
-  auto nk = c->CreateKey(b.kind, b.name);
-  if (!nk) return st.fail(res, nk.error(), c->Token);
-  Json r = ok();
-  r["new_key"] = toJson(*nk);
-  writeJSON(res, r);
+  c.reply("new_key", c->CreateKey(b.kind, b.name));
 }
 
 void hKeyRevoke(agentState& st, const httplib::Request& req, httplib::Response& res) {
-  // Splits "/api/keys/42/revoke" into "api", "keys", "42", "revoke". Outer slashes are trimmed
-  // first, so a trailing one does no harm, but a doubled one inside adds an empty part. The parts
-  // are views into req.path.
-  std::string_view p = req.path;
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t slash = p.find('/', start);
-    // For the last part npos is passed as the length, which takes everything to the end.
-    parts.push_back(p.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  auto parts = routeParts(req.path);
   // The count is tested first because parts[3] and parts[2] exist only when it holds.
   if (parts.size() != 4 || parts[3] != "revoke") return writeError(res, "not found");
   if (!isPost(req)) return methodError(res);
   auto id = parseInt(parts[2]);
   if (!id) return writeError(res, "钥匙 id 不合法");
-  auto c = st.requireClient(res);
-  if (!c) return;
-  if (auto s = c->RevokeKey(*id); !s) return st.fail(res, s.error(), c->Token);
-  Json r = ok();
-  r["key_id"] = *id;
-  writeJSON(res, r);
+  CenterCall c(st, res);
+  if (!c) return;
+  c.done(c->RevokeKey(*id), Json{{"ok", true}, {"key_id", *id}});
 }
 
 void hClaim(agentState& st, const httplib::Request& req, httplib::Response& res) {
   if (!isPost(req)) return methodError(res);
-  auto c = st.requireClient(res);
-  if (!c) return;
-  int64_t n = 1;
-  // A non-empty query value wins and the body is then not read.
-  if (auto q = queryValue(req, "n"); q && !q->empty()) {
-    n = parseInt(*q).value_or(1);
-  } else {
-    ClaimBody b;
-    // An unreadable body is no error here; it counts as a request for one code.
-    n = readJSON(req, b) && b.n > 0 ? b.n : 1;
-  }
-  // Brings both sources into 1 to 50: n=0 becomes 1, n=200 becomes 50.
-  n = std::clamp<int64_t>(n, 1, 50);
-  auto cr = c->Claim(n);
-  if (!cr) return st.fail(res, cr.error(), c->Token);
-  Json r = ok();
-  r["codes"] = toJson(cr->Codes);
-  r["ttl"] = cr->TTL;
-  writeJSON(res, r);
+  CenterCall c(st, res);
+  if (!c) return;
+  c.replyWith(c->Claim(claimCount(req)), [](Json& r, const ClaimResult& claimed) {
+    r["codes"] = toJson(claimed.Codes);
+    r["ttl"] = claimed.TTL;
+  });
 }
 
 void hPackExport(agentState& st, const httplib::Request& req, httplib::Response& res) {
